The OTP tab's file dialogs forget the files it has just handled. After saving a template to edit, the user has to find it again in the import dialog, and a repeated export starts without a file name. Once the tab has used a file, its dialogs should start from there. Import should start at the template just written or the last file imported, on its file type where the dialog allows that. An export should start at the file it last wrote, or at a sensible name in the last used folder. Before any file is used, the dialogs open as today.

The three file dialogs of this tab all pass `QString()` as the start directory: the shared save dialog for word lists and templates, the import dialog, and the export to a `.info` file. The choice of start is therefore left entirely to the dialog. At best it reopens some folder it showed before, and it can never offer a file, because the tab never tells it about one.

The template flow suffers most. `exportCSVTemplate` logs that the user should continue to edit the file, and its own comment says that the user is expected to start the import again afterwards. At that moment the tab knows the exact path the user needs next, but it drops the path when the function returns. The import that follows opens a dialog with no connection to the template.

The `.info` export has a second awkwardness. Its path is used exactly as chosen, without any suffix being appended, while the import decides the format from the path through `otpFileFormat`. If a user types `box`, the file is saved as `box`, and importing it later ends in the `Unknown` case with "Import file format error". Offering a name that already ends in `.info` makes that slip less likely, and the rule that the chosen path is final stays as it is.

So the tab needs a small memory: the last path for each kind of save, the last path for import, and the last folder used by any of them. Private members would be the obvious home, but that means changing the class declaration for what is only dialog comfort. Dynamic properties on the tab do the same job within this source file. They live exactly as long as the widget, and two tabs do not share them, which a file-level static would get wrong. I do not store anything in the setting file, since a start folder does not belong in a file that is also used for production.

The moment of remembering differs between saving and importing. A save is remembered only after `writeFileAtomically` has succeeded, so a path that could not be written is never offered again. An import is remembered as soon as a file with a known format is chosen, before it is read. A list with a bad line is exactly the file the user corrects and imports again, so waiting for success would lose the most useful case. A file of unknown format is not remembered, because offering it again would only repeat the error.

The template is remembered twice: once as the last template, and once as the next file to import. With that, the step from template to import needs no special case in `slotImportBtnClicked`. That slot asks for the import start path and gets the template, until another file is imported or another template is written.

Files and folders can disappear between two dialogs, so the checks happen when a dialog is about to open and not when the path is stored. For import, the remembered path must still be a file; otherwise the dialog starts in the last folder. For a save, only the folder has to exist, because a save may well create the file anew. If the folder is gone too, the start is empty, which is today's value.

The save dialog for lists needs care with suffixes. The chosen name goes through `OtpWordsCsv::pathWithSuffix`, which appends the suffix of the selected filter unless the name already ends with it. If I offered `/work/read.txt` and the user selected the CSV filter, the result would be `/work/read.txt.csv`. I therefore offer the name without its suffix and let the filter supply it. The `.info` export appends nothing, so there the whole name is offered. A flag on the save kind records this difference.

Offering a name without its suffix does not weaken the protection against overwriting. The suffix makes `path` differ from `chosen`, and in that case the existing code already asks whether to replace a file that exists. That question stays as it is, with the same text and the same default answer of No.

I also preset the name filter that matches the remembered file. Otherwise, an import starting at an `.info` file would open on the CSV filter, which hides that file. `QFileDialog` takes a non-empty `selectedFilter` as the initial filter, and `DialogSeam` probably forwards the pointer to it; this still has to be checked. If it does not, the dialog opens on its first filter as today, and nothing else changes. Once a file is chosen, the seam reports the selected filter back, so the suffix follows the user's choice and not my preset.

`chooseSaveFile` takes no argument, yet the read view export and the template export now need different names and different memories. With one shared memory, a read view export would offer the template's name and invite the user to replace the file they are editing. I move the dialog code into a local function that receives the kind of file. `chooseSaveFile` remains as the choice for the words of the read view, and the template export calls the local function with its own kind.

Take a user who saves a template as `/work/fuses` with the CSV filter, so that `/work/fuses.csv` is written. At present the next import dialog receives an empty start. With the change it receives `/work/fuses.csv` and the preset filter "CSV File (*.csv)". If the user then exports the read view for the first time, the dialog starts at `/work/otp_words`, and accepting it with the CSV filter gives `/work/otp_words.csv`. A first `.info` export starts at `/work/otp_words.info`.

Now take a read view export to `/work/read.txt`, repeated later. Today the second dialog starts empty. With the change it starts at `/work/read` with the text filter preset. Accepting it gives `/work/read.txt` again, and since that file exists and the name differs from `/work/read`, the replace question appears. If `/work` has been removed in the meantime, neither the old path nor the last folder passes its check, so the start is empty.

Tests can pin this down through a `DialogSeam` handler, because the request carries the start in `directory`. They should cover the empty start of a fresh tab, the import start after a template, the retry after a failed import, an unknown suffix that is not remembered, a failed write that leaves the start unchanged, and a deleted folder. The existing tests answer dialogs with full paths, and neither the order of the dialogs nor their titles, texts or log lines change, so those answers should keep working. The one point to check is that no test expects an empty `directory` on a later dialog of the same tab.

@@ -1,5 +1,6 @@
 // The OTP tab's files: import by suffix into the write view, export of the
-// read view, the template and the VEXO file.
+// read view, the template and the VEXO file. The file dialogs start at the
+// files the tab used last.
 #include "otptab.h"
 
 #include "appconfiginfo.h"
@@ -12,10 +13,81 @@
 #include "vexoprogotpfile.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace DevelopViews {
+
+namespace {
+
+// A kind of file the tab saves. Its last path is kept in a dynamic property of the tab, so it lives
+// as long as the tab does and is not shared with another tab.
+struct SaveKind
+{
+    const char *property;
+    const char *defaultName;  // offered in the last used folder until a file of this kind was written
+    bool suffixFromFilter;    // the dialog's filter supplies the suffix, so names are offered without it
+};
+
+constexpr SaveKind kReadWordsFile{"otpReadWordsFile", "otp_words", true};
+constexpr SaveKind kTemplateFile{"otpTemplateFile", "otp_template", true};
+constexpr SaveKind kInfoFile{"otpInfoFile", "otp_words.info", false};
+
+// The file the next import starts at, and the folder of the file used last for any purpose.
+constexpr char kImportProperty[] = "otpImportFile";
+constexpr char kFolderProperty[] = "otpLastFolder";
+
+void rememberFile(QObject *tab, const char *property, const QString &path)
+{
+    const QFileInfo info(path);
+    tab->setProperty(property, info.absoluteFilePath());
+    tab->setProperty(kFolderProperty, info.absolutePath());
+}
+
+// Empty when no file was used yet or the folder is gone: the dialog then chooses its own start.
+QString lastFolder(const QObject *tab)
+{
+    const QString folder = tab->property(kFolderProperty).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Only the folder has to exist still, since a save may create the file anew.
+QString saveStartPath(const QObject *tab, const SaveKind &kind)
+{
+    const QString last = tab->property(kind.property).toString();
+    const QFileInfo info(last);
+    if (!last.isEmpty() && info.dir().exists()) {
+        return kind.suffixFromFilter ? info.dir().filePath(info.completeBaseName()) : last;
+    }
+    const QString folder = lastFolder(tab);
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(QString::fromLatin1(kind.defaultName));
+}
+
+QString openStartPath(const QObject *tab)
+{
+    const QString last = tab->property(kImportProperty).toString();
+    return !last.isEmpty() && QFileInfo(last).isFile() ? last : lastFolder(tab);
+}
+
+// The entry of a ";;" separated filter list that shows path, or an empty text when none does.
+QString matchingFilter(const QString &filters, const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) {
+        return QString();
+    }
+    const QString pattern = QStringLiteral("*.") + suffix + QStringLiteral(")");
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        if (entry.contains(pattern, Qt::CaseInsensitive)) {
+            return entry;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 // A unitSize of 0 stands for a memory query that has not been answered, so memorySize is ignored
 // until it is set and the result is 0.
@@ -47,25 +119,34 @@
     }
 }
 
-// Returns an empty path both when the dialog is cancelled and when the user declines to replace a
-// file, so callers have one test for "do nothing".
-QString OTPTab::chooseSaveFile()
-{
-    QString filter;
-    const QString chosen = DialogSeam::getSaveFileName(
-        this, tr("Save File"), QString(), OtpWordsCsv::csvFilter + QStringLiteral(";;") + OtpWordsCsv::textFilter,
-        &filter);
+// Asks where to save a word list of the given kind. Returns an empty path both when the dialog is
+// cancelled and when the user declines to replace a file, so callers have one test for "do nothing".
+static QString chooseListFile(OTPTab *tab, const SaveKind &kind)
+{
+    const QString filters = OtpWordsCsv::csvFilter + QStringLiteral(";;") + OtpWordsCsv::textFilter;
+    // Preset with the type written last; the dialog replaces it with the user's choice.
+    QString filter = matchingFilter(filters, tab->property(kind.property).toString());
+    const QString chosen =
+        DialogSeam::getSaveFileName(tab, OTPTab::tr("Save File"), saveStartPath(tab, kind), filters, &filter);
     if (chosen.isEmpty()) {
         return QString();
     }
     const QString path = OtpWordsCsv::pathWithSuffix(chosen, filter.isEmpty() ? OtpWordsCsv::csvFilter : filter);
     // The suffix may have changed the name the dialog confirmed.
     if (path != chosen && QFileInfo::exists(path) &&
-        DialogSeam::warning(this, tr("Warn"), tr("%1 already exists. Do you want to replace it?").arg(path),
+        DialogSeam::warning(tab, OTPTab::tr("Warn"),
+                            OTPTab::tr("%1 already exists. Do you want to replace it?").arg(path),
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
         return QString();
     }
     return path;
+}
+
+// The file for the words of the read view. The template has a start of its own, so that neither
+// export offers the name of the other's file.
+QString OTPTab::chooseSaveFile()
+{
+    return chooseListFile(this, kReadWordsFile);
 }
 
 // Exports the words read from the device, not the groups of the write view. Without a read there
@@ -85,14 +166,15 @@
         log(error, LogError);
         return;
     }
+    rememberFile(this, kReadWordsFile.property, path);
     log(tr("File export success! Path: ") + path, LogInfo);
 }
 
 // Returns true only once the template is on disk. The user is expected to edit the file and start
-// the import again.
+// the import again, whose file dialog then starts at the template.
 bool OTPTab::exportCSVTemplate()
 {
-    const QString path = chooseSaveFile();
+    const QString path = chooseListFile(this, kTemplateFile);
     if (path.isEmpty()) {
         return false;
     }
@@ -101,6 +183,8 @@
         log(error, LogError);
         return false;
     }
+    rememberFile(this, kTemplateFile.property, path);
+    rememberFile(this, kImportProperty, path);
     log(path + tr(" export success! Please continue to edit it!"), LogInfo);
     // The folder is opened on the desktop only when no dialog handler is installed; with one, no
     // window outside the program appears.
@@ -137,12 +221,20 @@
     const QString filter = AppConfigInfo::instance().isOTPSupportExcel()
                                ? tr("CSV File (*.csv);;Text File (*.txt);;Excel File(*.xlsx);;VEXO File (*.info)")
                                : tr("CSV File (*.csv);;Text File (*.txt);;VEXO File (*.info)");
-    const QString path = DialogSeam::getOpenFileName(this, tr("Open File"), QString(), filter);
+    const QString start = openStartPath(this);
+    QString selectedFilter = matchingFilter(filter, start);
+    const QString path = DialogSeam::getOpenFileName(this, tr("Open File"), start, filter, &selectedFilter);
     if (path.isEmpty()) {
         return;
     }
     // The format comes from the chosen path, not from the filter selected in the dialog.
-    switch (otpFileFormat(path)) {
+    const EOtpFileFormat format = otpFileFormat(path);
+    // Remembered before the file is read: a list that is refused is the one the user corrects and
+    // imports again.
+    if (format != EOtpFileFormat::Unknown) {
+        rememberFile(this, kImportProperty, path);
+    }
+    switch (format) {
     case EOtpFileFormat::Text:
         importOTPByCSVFormat(path);
         break;
@@ -187,8 +279,10 @@
 // comes from the same setting that importOTPByVexoProgFormat uses.
 void OTPTab::slotExportVexoProgBtnClicked()
 {
-    // The path is used as chosen: the dialog has confirmed it.
-    const QString path = DialogSeam::getSaveFileName(this, tr("Export VEXO File"), QString(), tr("VEXO File (*.info)"));
+    // The path is used as chosen: the dialog has confirmed it. The default name therefore carries the
+    // suffix by which an import knows the format.
+    const QString path = DialogSeam::getSaveFileName(this, tr("Export VEXO File"), saveStartPath(this, kInfoFile),
+                                                     tr("VEXO File (*.info)"));
     if (path.isEmpty()) {
         return;
     }
@@ -200,6 +294,7 @@
         log(error, LogError);
         return;
     }
+    rememberFile(this, kInfoFile.property, path);
     log(tr("Export VEXO OTP data success!"), LogInfo);
 }
 
